The Word import tests check most formats only on text stored as 8-bit characters in a single piece. Only one test compares different storage forms, and it has no paragraph formats. An importer that loses a table cell, a tab stop or a header line at a piece boundary would therefore still pass. Tests for fields, character and paragraph formats, columns, tables, and headers and footers should also require the same document from 16-bit text and from text cut into pieces. Format runs that fill several pages of the file should be covered too.

The file's `read` helper builds one file from a `WordFileBuilder` and decodes it. The builder can store the same text in several ways: `wide` selects 16-bit characters, and `pieceCount` cuts the text into pieces. The tests for fields, character formats, paragraph formats, columns, tables and header stories call `read(b)` once and leave both members at their defaults. They therefore exercise the importer only on 8-bit text in one piece.

The exception is `PiecesGiveTheSameDocumentAsOne`. It reads one text as a single piece, as 37 pieces, and as 37 pieces of 16-bit text, then compares the lines of frame 0. Its input has three character runs but no `paraRuns`, fields, cells or header stories. It compares the font table only between the two 8-bit readings. That leaves the more complicated structures uncovered where storage matters most.

The gap matters because formats and text meet at file positions. A run is stored by its place in the stream, a piece maps character positions to such places, and the width of a character changes the distance between them. A paragraph's format, a cell mark or a field's closing character can be right in the simple layout and wrong when a boundary falls just before it. Tests restricted to one piece cannot tell those two situations apart.

I want the storage form to become a property that existing tests check as a matter of course, instead of writing a second copy of each test. A helper, `readInEveryLayout`, takes the builder by value, reads the plain form as the reference, and then reads the other combinations of character width and piece count. It returns the reference, so the detailed expectations in each test stay as they are and apply to the same reading as before.

For piece counts I choose 1, 2, 37 and the length of the text. The value 37 keeps what the present test covers. The length of the text gives one piece per character, which puts a boundary at every position, including between a cell mark and the row end mark after it. The builder caps the count at the text length, so 37 on a short text repeats the per-character case. That costs a little time and does no harm.

The comparison belongs in its own function, `expectSameDocument`. It compares the font entries, the page setup, the number of frames, and then each frame's `ShowOn`, texts and lines. Comparing the `Lines` lists with a single `EXPECT_EQ` would be shorter, but a failure would print two whole frames of records. Comparing line by line under a `SCOPED_TRACE` names the layout, the frame and the line, which is what somebody needs when a table breaks in one layout only.

One restriction has to be respected. The first test writes code page bytes such as 0x96 into its 8-bit text, while its 16-bit text uses the real Unicode characters. Switching `wide` on for the 8-bit string would store the code unit 0x0096, which is a different character from the dash. That test therefore keeps its own loop over the two forms and varies only the piece count inside it. The helper's comment says that it is meant for ASCII text, which all its callers use.

In that first test the piece boundaries are worth checking for a specific reason. The optional hyphen 0x1F produces no cell, yet it sets `kFlagSoftHyphen` on the cell after it. With one piece per character, the hyphen and the `q` that follows lie in different pieces, so the flag has to carry over the boundary. Comparing whole lines with the one-piece reading covers this, because the flags are part of the cells.

The pieces test itself can now say more. Its text has 40 words of six characters and a mark after every seventh word, so five paragraphs take 43 characters each and the sixth is shorter, 246 characters in total. I give each paragraph a run with alignment `i % 4`. At present, this text with 37 pieces shows only that the character formats and texts agree. With the paragraph runs, paragraph 5 starts at character 215 and must come back with alignment 1 in every layout.

Agreement alone is not enough, since two readings can be wrong in the same way. I therefore pin the edges of the bold run in the reference: cells 10 and 30 are not bold, cells 11 and 29 are, and cell 30 has size 15, because the operand 30 counts half points. An off-by-one in the run lookup fails there even if it is the same in all layouts.

Fields need a similar check, because their hidden characters make cell numbers and character positions diverge. In `A`, a space, an IF field with the result `yes`, and `!`, the result begins at character 8 but at cell 2. A bold run over characters 8 to 10 must therefore mark cells 2 to 4 and leave `!` alone. The present field test checks only the visible string `A yes B!`, which would still match if the formats had slipped by the length of the instruction.

The second gap is the number of runs. The builder starts a new format page when the current one is full, but the text and format tests I am touching use too few character runs to fill one. A size record lets 45 runs fit on a page, and an indent record lets 19 paragraph runs fit. I add a test with 60 paragraphs of four runs each, which makes 240 character runs and 60 paragraph runs, so both tables need several pages. Every run has its own size and every paragraph its own indent, so a value taken from the wrong page cannot pass by accident. For example, line 11, cell 2 belongs to the run with index 45, the first one on the second page, and must have size 55.

Header and footer stories follow the main text in the same stream, so their runs sit at positions beyond `mainLength`. I make the word `Fuss` bold and expect that in frame 6, while the odd header in frame 5 stays plain. Together with the layout comparison, this checks that formats in the stories are looked up at the right place as well as that their text arrives.

I leave the page setup, refusal and damage tests as they are. The page setup cases come from the section's modifiers and have a text of one letter, so layouts add nothing there. For damaged files, what can still be salvaged may legitimately depend on how the text is stored. What remains to be confirmed by running the suite is that the importer does treat all these layouts alike. The existing 37-piece test and the identical strings expected from both character widths suggest that this is the intended contract.

@@ -1,6 +1,8 @@
 // Word import: text, breaks and fields, character and paragraph formats,
 // page setup, tables, headers and footers from files written byte by byte,
 // and damaged files that must fail cleanly or give what could be read.
+// Tests of text and formats also read their file with the text in 16-bit
+// form and cut into pieces: the way it is stored must not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,49 @@
 // Looks the font up through the cell's index into the document's font table.
 const TFontRec& fontOf(const Document& doc, size_t line, size_t cell) {
   return doc.Fonts[lineOf(doc, line).Chars[cell].FontIndex];
+}
+
+// Checks that two readings gave the same fonts, page setup and frames. The lines are compared one
+// by one, so that a failure names the frame and the line instead of printing whole frames.
+void expectSameDocument(const Document& got, const Document& want) {
+  EXPECT_EQ(got.Fonts.entries(), want.Fonts.entries());
+  EXPECT_TRUE(currentPageSetup(got) == currentPageSetup(want));
+  ASSERT_EQ(got.Fields.size(), want.Fields.size());
+  for (size_t frame = 0; frame < want.Fields.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(got.Fields[frame].ShowOn, want.Fields[frame].ShowOn);
+    EXPECT_EQ(texts(got, frame), texts(want, frame));
+    const LineList& gotLines = got.Fields[frame].Lines;
+    const LineList& wantLines = want.Fields[frame].Lines;
+    ASSERT_EQ(gotLines.size(), wantLines.size());
+    for (size_t line = 0; line < wantLines.size(); ++line)
+      EXPECT_TRUE(gotLines[line] == wantLines[line]) << "line " << line;
+  }
+}
+
+// Reads the file with its text as one 8-bit piece and returns that document, after checking that
+// 16-bit text and text cut into pieces give the same. One piece per character puts a boundary at
+// every position. Only for ASCII text: other code page bytes are different characters in 16 bits.
+std::optional<Document> readInEveryLayout(WordFileBuilder builder) {
+  builder.wide = false;
+  builder.pieceCount = 1;
+  std::optional<Document> reference = read(builder);
+  if (!reference) return reference;
+  for (bool wide : {false, true}) {
+    for (size_t pieceCount : {size_t(1), size_t(2), size_t(37), builder.text.size()}) {
+      if (!wide && pieceCount == 1) continue;  // the reference itself
+      SCOPED_TRACE(std::string(wide ? "16-bit" : "8-bit") + " text, pieces: " + std::to_string(pieceCount));
+      builder.wide = wide;
+      builder.pieceCount = pieceCount;
+      const auto other = read(builder);
+      if (!other) {
+        ADD_FAILURE() << "the file is refused";
+        continue;
+      }
+      expectSameDocument(*other, *reference);
+    }
+  }
+  return reference;
 }
 
 TEST(WordImport, TextBreaksAndCodePageIn8And16BitPieces) {
@@ -76,6 +121,15 @@
     // Index 1 is the tab before the dropped hyphen and carries no flag; index 2 is the 'q' after
     // it.
     EXPECT_FALSE(GettingOpsB(lineOf(*doc, 3).Chars[1].CharFlags, kFlagSoftHyphen));
+    // Cut into pieces, down to one per character, the breaks and the flag after the optional
+    // hyphen must survive a boundary right beside them.
+    for (size_t pieceCount : {size_t(2), size_t(7), b.text.size()}) {
+      SCOPED_TRACE("pieces: " + std::to_string(pieceCount));
+      b.pieceCount = pieceCount;
+      const auto pieced = read(b);
+      ASSERT_TRUE(pieced);
+      expectSameDocument(*pieced, *doc);
+    }
     // After reading, the cursor stands on the first line.
     EXPECT_EQ(doc->CurLine, 0);
   }
@@ -87,9 +141,20 @@
   // field lies inside the IF instruction, so its result 7 is hidden too. The DATE field has no
   // separator and so shows nothing at all.
   b.text = u"A \x13 IF \x13 PAGE \x14 7\x15 = 7 \x14yes\x15 B\x13 DATE \x15!\r";
-  const auto doc = read(b);
+  const auto doc = readInEveryLayout(b);
   ASSERT_TRUE(doc);
   EXPECT_EQ(texts(*doc), std::vector<std::string>{"A yes B!"});
+
+  // The hidden characters still count for the runs: the result starts at character 8 but at cell
+  // 2, and only its three cells are bold.
+  WordFileBuilder formatted;
+  formatted.text = u"A \x13 IF \x14yes\x15!\r";
+  formatted.charRuns = {{0, {}}, {8, sprm(0x0835, {1})}, {11, {}}};
+  const auto shown = readInEveryLayout(formatted);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(texts(*shown), std::vector<std::string>{"A yes!"});
+  for (size_t cell = 0; cell < 6; ++cell)
+    EXPECT_EQ(fontOf(*shown, 0, cell).Style & 1, cell >= 2 && cell <= 4 ? 1 : 0) << cell;
 }
 
 TEST(WordImport, PiecesGiveTheSameDocumentAsOne) {
@@ -101,17 +166,47 @@
   // Runs start at characters 0, 11 and 30, so format changes fall inside paragraphs and, once the
   // text is split, inside pieces.
   b.charRuns = {{0, {}}, {11, sprm(0x0835, {1})}, {30, sprm(0x4A43, le16(30))}};
-  const auto one = read(b);
-  // 37 pieces over the same text; the piece boundaries must leave no trace in the lines.
-  b.pieceCount = 37;
-  const auto many = read(b);
-  b.wide = true;
-  const auto wide = read(b);
-  ASSERT_TRUE(one && many && wide);
-  EXPECT_EQ(one->Fields[0].Lines, many->Fields[0].Lines);
-  EXPECT_EQ(one->Fields[0].Lines, wide->Fields[0].Lines);
-  // Splitting into pieces must not add font entries either.
-  EXPECT_EQ(one->Fonts.entries(), many->Fonts.entries());
+  // Seven words of six characters and the mark make 43 characters a paragraph; the sixth and last
+  // one is shorter. Each has its own run, and neighbours differ in alignment.
+  for (uint32_t i = 0; i < 6; ++i) b.paraRuns.push_back({43 * i, sprm(0x2403, {static_cast<uint8_t>(i % 4)})});
+  // The piece boundaries must leave no trace in the lines and add no font entries.
+  const auto doc = readInEveryLayout(b);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Fields[0].Lines.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lineOf(*doc, i).Para.Alignment, i % 4) << i;
+  // The layouts could agree on a wrong place, so the edges of the runs are checked as well.
+  EXPECT_EQ(fontOf(*doc, 0, 10).Style & 1, 0);
+  EXPECT_EQ(fontOf(*doc, 0, 11).Style & 1, 1);
+  EXPECT_EQ(fontOf(*doc, 0, 29).Style & 1, 1);
+  EXPECT_EQ(fontOf(*doc, 0, 30).Style & 1, 0);
+  EXPECT_EQ(fontOf(*doc, 0, 30).Size, 15.0);
+}
+
+TEST(WordImport, RunsFillingSeveralFormatPages) {
+  WordFileBuilder b;
+  // The builder fits 45 of these character runs or 19 of these paragraph runs on one page, so 240
+  // and 60 of them need several. Each run has a value of its own: one taken from the wrong page or
+  // the wrong place on it cannot pass.
+  for (int para = 0; para < 60; ++para) {
+    b.paraRuns.push_back({static_cast<uint32_t>(b.text.size()), sprm(0x840F, le16(20 * para))});
+    for (int run = 0; run < 4; ++run) {
+      // Half points: the sizes go from 10 pt to 249 pt in steps of one.
+      b.charRuns.push_back({static_cast<uint32_t>(b.text.size()), sprm(0x4A43, le16(2 * (10 + 4 * para + run)))});
+      b.text += u"ab";
+    }
+    b.text += u"\r";
+  }
+  const auto doc = readInEveryLayout(b);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Fields[0].Lines.size(), 60u);
+  for (size_t para = 0; para < 60; ++para) {
+    const TLineRec& line = lineOf(*doc, para);
+    ASSERT_EQ(line.Chars.size(), 8u) << para;
+    EXPECT_NEAR(line.Para.LeftIndent, static_cast<double>(20 * para) / 1440 * 25.4, 0.01) << para;
+    // Two cells to a run.
+    for (size_t cell = 0; cell < 8; ++cell)
+      EXPECT_EQ(fontOf(*doc, para, cell).Size, static_cast<double>(10 + 4 * para + cell / 2)) << para << ", " << cell;
+  }
 }
 
 TEST(WordImport, CharacterFormatsStylesAndLimits) {
@@ -129,7 +224,7 @@
                 {4, sprm(0x4A43, le16(0))},
                 {5, join({sprm(0x4A43, le16(5000)), sprm(0x4A4F, le16(77))})},
                 {6, join({sprm(0x2A0C, {7}), sprm(0x0837, {1})})}};
-  const auto doc = read(b);
+  const auto doc = readInEveryLayout(b);
   ASSERT_TRUE(doc);
   EXPECT_EQ(fontOf(*doc, 0, 0).name(), "Arial");
   // The style's size operand 20 is in half points, hence 10 pt; in the same way, 260 on cell 1
@@ -170,7 +265,7 @@
                           sprm(0xA413, le16(240)), sprm(0x6412, join({le16(360), le16(1)}))})},
                 {5, join({addTabs, sprm(0xC60D, {7, 1, 0xD0, 0x02, 1, 0xA0, 0x05, 0x03}), sprm(0x6412, join({le16(-400), le16(0)}))})},
                 {10, join({sprm(0x2403, {3}), sprm(0x460B, le16(1))})}};
-  const auto doc = read(b);
+  const auto doc = readInEveryLayout(b);
   ASSERT_TRUE(doc);
   const TParaFormat& first = lineOf(*doc, 0).Para;
   EXPECT_EQ(first.Alignment, 1);
@@ -247,7 +342,7 @@
   b.sectionSprms = join({sprm(0x500B, le16(40)), sprm(0x3019, {1})});
   // The builder writes one section; its break mark at the end of text is
   // a page break inside the section, not a section start.
-  const auto doc = read(b);
+  const auto doc = readInEveryLayout(b);
   ASSERT_TRUE(doc);
   EXPECT_EQ(texts(*doc), (std::vector<std::string>{"eins", "zwei"}));
   EXPECT_EQ(lineOf(*doc, 0).LineEnd, kLineEndPage);
@@ -297,7 +392,8 @@
   runs.push_back({static_cast<uint32_t>(b.text.size()), {}});
   b.text += u"Ende\r";
   b.paraRuns = runs;
-  const auto doc = read(b);
+  // One piece per character also parts the last cell mark of a row from the row end mark.
+  const auto doc = readInEveryLayout(b);
   ASSERT_TRUE(doc);
   // 22 lines: "T", five rows of four cells, and "Ende". Row end marks and the inner mark of cell 1
   // add no line.
@@ -346,7 +442,10 @@
   // Facing pages plus a title page section, so the first, even and odd frames are all filled.
   b.dop[0] = 1;
   b.sectionSprms = sprm(0x300A, {1});
-  const auto doc = read(b);
+  // Only the word in the odd footer is bold; its run lies beyond the main text.
+  const uint32_t footerAt = static_cast<uint32_t>(b.text.find(u"Fuss"));
+  b.charRuns = {{0, {}}, {footerAt, sprm(0x0835, {1})}, {footerAt + 4, {}}};
+  const auto doc = readInEveryLayout(b);
   ASSERT_TRUE(doc);
   EXPECT_EQ(texts(*doc), std::vector<std::string>{"Haupttext"});
   // Frame 1 holds the first header, 3 the even header, 5 the odd header and 6 the odd footer. Each
@@ -355,6 +454,8 @@
   EXPECT_EQ(texts(*doc, 5), std::vector<std::string>{"ungerade"});
   EXPECT_EQ(texts(*doc, 6), std::vector<std::string>{"Fuss"});
   EXPECT_EQ(texts(*doc, 1), std::vector<std::string>{"erste"});
+  for (const TCharRec& cell : lineOf(*doc, 0, 6).Chars) EXPECT_EQ(doc->Fonts[cell.FontIndex].Style & 1, 1);
+  for (const TCharRec& cell : lineOf(*doc, 0, 5).Chars) EXPECT_EQ(doc->Fonts[cell.FontIndex].Style & 1, 0);
   // An empty story still gives its frame one empty line.
   EXPECT_EQ(texts(*doc, 4), std::vector<std::string>{""});
   // ShowOn expected per frame; index 0 is the main text and is not checked.
